Several of the Windows file tests pass even when the behaviour they are named for is broken. The cancel test writes bytes the files already hold, so a file written despite the cancel goes unnoticed. The disk-full test never confirms that the disk was full or that the retry came last. The in-place test does not look at the settings after the refused write. The long-name test leaves a reserved temporary behind unseen, and the symbolic link test's skip message can give the wrong error. These tests should fail, or explain themselves, when that behaviour goes wrong.

The common fault here is that the tests look at return codes but not always at the state which would contradict them. A replacement layer can return the right `std::error_code` and still have touched the wrong file, and some of these tests would not notice. I want each affected test to observe the effect it is named for, without asking the layer for anything it does not already promise.

The clearest case is the cancel run. `lastTwo` is a span over the earlier `batch`, and by then `c.wad` already reads "new". The second run therefore writes "new" over "new". If the cancelled group were renamed into place anyway while its result still said `operation_canceled`, `d.wad` would hold "new" either way. The only check after the results is the list of four names, which would not change either.

I give that second run its own content, "newer". With the `asked > 2` condition unchanged, the expected results stay `Ok()` and then `operation_canceled`, so `c.wad` must read "newer" and `d.wad` must still read "new". A write that slips past the cancel now shows as "newer" in `d.wad`. I also clear `renamed` and collect it again, expecting only group 0, because `groupRenamed` is documented not to report a group that was left as it was. For the first run I add the two members that had no check of their own: `b.wad` is still a folder, and `d.wad` went in together with `c.wad`.

The disk-full test has a different weakness. Its hook refuses the first path ending in ".tmp", but nothing afterwards shows that it refused anything. If the hook were never consulted for temporaries, `full` would stay at 1, both results would be `Ok()`, `pldecal.wad` would read "new", two names would exist, and the test would pass without ever having had a full disk. The order is not checked either, although the test's name says the group is tried again after the others.

I tie the refusal to `pldecal.wad` by also requiring "pldecal.wad." in the path. A replacement's temporary is documented as the destination name, a dot, hexadecimal digits and ".tmp", so a path ending in "pldecal.wad.1A.tmp" matches and one ending in "other.wad.1B.tmp" does not. The refused group is then always group 0, whichever group happens to be written first. The groups must go in as 1 and then 0, and `groupRenamed` reports exactly that. I check `full` with `EXPECT_LE(full, 0)` rather than an exact value, because the hook is also asked about removals and permission changes, so the number of questions about one temporary is not something this test should fix. `other.wad` gets a content check too.

In the settings test, the call without `inPlaceWhenNoTemporary` must leave the file alone. Today the file is read only after the second call has rewritten it, so whatever the first call did is hidden. If the first call had cut the file to nothing and then returned `permission_denied`, the final read would still be "new". I read the file between the two calls and compare it with the original text. `Read` in the scratch fixture uses the wide API directly, so the installed hook does not affect it.

The `tries` counter in the same test counts every path the hook is asked about, including the settings file itself, so `EXPECT_GT(tries, 0)` does not show that a temporary was ever refused. I count only the ".tmp" paths and note the count after the first call. The second call must raise it further, because rewriting in place is meant for the situation where no temporary can be made, not as a first choice. One refusal per call is enough for these checks, so they do not depend on how many names the layer tries. The list of names at the end shows that only `Zavex.ini` remains.

The long-name test discards the second `TempFile` after looking at its path. Its error is not checked, and `scr1B.tmp` stays in the folder until the scratch tree is removed. That leftover also makes it awkward to ask whether the layer's own calls left something behind. I keep the second result, check its error, read both reserved files as empty, and delete both. `Read` returns "<cannot open>" for a missing file, so comparing with an empty string also proves that the file exists.

With that leftover gone, I can compare the folder's names before and after each case. A fixed expected list would not do, because the folders differ: one holds nothing at first, while others already contain a subfolder. Comparing with the names taken at the start handles all of them, and it also catches a stray replacement temporary that the individual checks would miss.

The skip in the link test is a plain ordering mistake. `::GetLastError()` is read inside the message, after `::GetFileAttributesW` has run. When both `CreateSymbolicLinkW` calls fail for lack of privilege, which is error 1314, the link does not exist, so the attribute lookup fails as well and sets error 2, file not found. The message then prints 2, which hides the cause that its own text goes on to explain.

I save the error directly after the two creation attempts and before the lookup, so the example above prints 1314. If the host claims success, I store 0 instead of a stale value, since a successful call need not reset the last error. The Wine 8 case then reads as made 1 with error 0, and the invalid attributes show that nothing was created. The condition for skipping stays as it is, so no host starts or stops skipping because of this. I also label the number as the error of making the link, so that nobody reads it as the lookup's.

I considered moving the hooks and callbacks into shared helpers, but each test needs its own small condition, and a helper would hide the part that matters. Everything the new checks expect comes from the documented behaviour of `ReplaceFiles`, `ReserveTempFileFrom` and the test hooks, so they should hold for the layer as it stands. What still has to be confirmed on a Windows host is that the retry is reported last, as the header's description implies.

@@ -131,6 +131,7 @@
     std::string folder = c.folder;
     if (folder.back() == '\\') folder.pop_back();
     const std::string path = folder + "\\" + c.name;
+    const std::vector<std::string> before = Names(folder);
     EXPECT_EQ(WriteFileReplacing(path, "spray"), Ok());
     EXPECT_EQ(Read(path), "spray");
     EXPECT_EQ(WriteFileReplacing(path, "spray, new", {.makeReadOnly = true}), Ok());
@@ -158,13 +159,20 @@
     const TempFile temp = ReserveTempFileFrom(folder + "\\", "scr", 0x1A);
     EXPECT_EQ(temp.error, Ok());
     EXPECT_EQ(temp.path, folder + "\\scr1A.tmp");
-    EXPECT_EQ(ReserveTempFileFrom(folder + "\\", "scr", 0x1A).path, folder + "\\scr1B.tmp");
+    const TempFile next = ReserveTempFileFrom(folder + "\\", "scr", 0x1A);
+    EXPECT_EQ(next.error, Ok());
+    EXPECT_EQ(next.path, folder + "\\scr1B.tmp");
+    // Each name is reserved by a file of its own, still empty.
+    EXPECT_EQ(Read(temp.path), "");
+    EXPECT_EQ(Read(next.path), "");
     DeleteFileQuietly(temp.path);
+    DeleteFileQuietly(next.path);
 
     EXPECT_EQ(DeleteFile(path), Ok());
     EXPECT_EQ(DeleteFile(path + ".copy"), Ok());
     EXPECT_FALSE(NameTaken(path));
     EXPECT_EQ(DeleteFile(path), Fails(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(Names(folder), before); // nothing left behind, no temporary either
   }
 }
 
@@ -244,13 +252,25 @@
                                           Fails(std::errc::is_a_directory), Ok(), Ok()}));
   EXPECT_EQ(renamed, std::vector<std::size_t>{1});
   EXPECT_EQ(Read(In("a.wad")), "old a");
+  EXPECT_TRUE(PathExists(In("b.wad"), true));
   EXPECT_EQ(Read(In("c.wad")), "new");
-
+  EXPECT_EQ(Read(In("d.wad")), "new");
+
+  // The second run brings bytes of its own: c.wad and d.wad hold "new" already, and writing
+  // that again would look the same as leaving them alone.
   int asked = 0;
-  const std::span<const Replacement> lastTwo(batch + 2, 2);
+  const Replacement lastTwo[] = {
+      {.destination = In("c.wad"), .content = std::string_view("newer")},
+      {.destination = In("d.wad"), .content = std::string_view("newer")}};
   const std::size_t ones[] = {1, 1};
-  EXPECT_EQ(ReplaceFiles(lastTwo, {.groupSizes = ones, .cancelled = [&] { return ++asked > 2; }}),
+  renamed.clear();
+  EXPECT_EQ(ReplaceFiles(lastTwo, {.groupSizes = ones,
+                                   .cancelled = [&] { return ++asked > 2; },
+                                   .groupRenamed = [&](std::size_t g) { renamed.push_back(g); }}),
             (std::vector<std::error_code>{Ok(), Fails(std::errc::operation_canceled)}));
+  EXPECT_EQ(renamed, std::vector<std::size_t>{0});
+  EXPECT_EQ(Read(In("c.wad")), "newer");
+  EXPECT_EQ(Read(In("d.wad")), "new");
   EXPECT_EQ(Names(m_root), (std::vector<std::string>{"a.wad", "b.wad", "c.wad", "d.wad"}));
 }
 
@@ -258,38 +278,52 @@
 // space of the files they replaced.
 TEST_F(WindowsFilesTest, AGroupThatFoundTheDiskFullIsTriedAgainAfterTheOthers) {
   Write(In("pldecal.wad"), "old");
-  // The disk is full for the first temporary only.
+  // The disk is full for the first temporary of pldecal.wad only, so group 0 is the one that
+  // has to wait.
   int full = 1;
   SetWriteErrorForTests([&](const std::string& path) {
-    return path.ends_with(".tmp") && full-- > 0 ? Fails(std::errc::no_space_on_device) : Ok();
+    const bool waits = path.ends_with(".tmp") && path.find("pldecal.wad.") != std::string::npos;
+    return waits && full-- > 0 ? Fails(std::errc::no_space_on_device) : Ok();
   });
   const std::string_view bytes = "new";
   const Replacement two[] = {{.destination = In("pldecal.wad"), .content = bytes},
                              {.destination = In("other.wad"), .content = bytes}};
-  const std::vector<std::error_code> results = ReplaceFiles(two);
+  std::vector<std::size_t> renamed; // the groups in the order they went in
+  const std::vector<std::error_code> results =
+      ReplaceFiles(two, {.groupRenamed = [&](std::size_t g) { renamed.push_back(g); }});
   SetWriteErrorForTests({});
+  EXPECT_LE(full, 0); // the disk was found full
   EXPECT_EQ(results, (std::vector<std::error_code>{Ok(), Ok()}));
+  EXPECT_EQ(renamed, (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(Read(In("pldecal.wad")), "new");
+  EXPECT_EQ(Read(In("other.wad")), "new");
   EXPECT_EQ(Names(m_root).size(), 2u); // no temporary left
 }
 
 TEST_F(WindowsFilesTest, WithoutATemporaryASmallFileIsRewrittenInPlaceWhenAsked) {
   const std::string settings = In("Zavex.ini");
-  Write(settings, "old settings, longer than the new");
-  int tries = 0;
+  const std::string old = "old settings, longer than the new";
+  Write(settings, old);
+  int refused = 0; // temporaries only
   // The folder takes no temporaries; the file itself is writable.
   SetRefuseWriteForTests([&](const std::string& path) {
-    ++tries;
-    return path.ends_with(".tmp");
+    if (!path.ends_with(".tmp")) return false;
+    ++refused;
+    return true;
   });
   const std::error_code without = WriteFileReplacing(settings, "new");
+  const int refusedWithout = refused;
+  const std::string kept = Read(settings); // before the second call writes over it
   const std::error_code with =
       WriteFileReplacing(settings, "new", {.inPlaceWhenNoTemporary = true});
   SetRefuseWriteForTests({});
-  EXPECT_GT(tries, 0);
+  EXPECT_GT(refusedWithout, 0);
   EXPECT_EQ(without, Fails(std::errc::permission_denied));
+  EXPECT_EQ(kept, old);
+  EXPECT_GT(refused, refusedWithout); // a temporary is tried first even when in place is allowed
   EXPECT_EQ(with, Ok());
   EXPECT_EQ(Read(settings), "new");
+  EXPECT_EQ(Names(m_root), std::vector<std::string>{"Zavex.ini"}); // no temporary left
 }
 
 // Where POSIX refuses a symbolic link (a write in place, a permission change), a reparse point
@@ -301,10 +335,13 @@
   // A relative target, the form every host resolves alike.
   const bool made = ::CreateSymbolicLinkW(Long(link).c_str(), L"target.wad", 0x2) ||
                     ::CreateSymbolicLinkW(Long(link).c_str(), L"target.wad", 0);
+  // Taken before the look at the attributes, which sets an error of its own when there is no
+  // link.
+  const DWORD makeError = made ? DWORD{0} : ::GetLastError();
   const DWORD own = ::GetFileAttributesW(Long(link).c_str());
   if (!made || own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     GTEST_SKIP() << "this host made no symbolic link that it shows as a reparse point (made: "
-                 << made << ", attributes " << own << ", error " << ::GetLastError()
+                 << made << ", attributes " << own << ", error of making it " << makeError
                  << "). Wine 8 answers CreateSymbolicLinkW with success and makes nothing; "
                     "Windows makes links only for an administrator or in developer mode";
   EXPECT_EQ(WriteFileInPlace(link, "through"), Fails(std::errc::too_many_symbolic_link_levels));
